The notification tests stop at a single notification. No case has two of ours on screen at once, so a click on the older one is untested. No case has two accounts whose checks both bring mail. The full check test ends after an empty check, so nothing shows that later mail is announced again with its own figures. Please cover these three situations: a click on each of two notifications counts once, each account is announced with its own name, count and spam count, and mail arriving after an empty check gets one new notification.

The tests around the desktop notifier each work with one notification at a time. The full check test scripts two messages, waits for one notification, clicks it, runs a check that finds nothing, and ends by requiring that `m_server->received.size()` is still 1. That last step is useful, because it rules out telling the old count again. It also means that the test ends in silence, and silence is exactly what a broken notifier produces.

Suppose the runtime announced only the first check that brings mail, or stopped announcing after an empty one. The first notification would arrive, the empty check would add nothing, and the final comparison with 1 would hold. The only way to tell correct silence from a notifier that has gone dead is to let mail arrive once more and require a second entry.

Clicks have a similar gap. `DesktopNotifier` keeps the ids of its notifications in a set, and a click on any of them is meant to ask for the monitor. A simpler implementation that remembered only the latest id would behave the same as long as one notification is outstanding. Two must be outstanding, and the older one must be clicked, before the difference shows.

The third gap is the account. `Connector::checkEnded` carries an `AccountId`, while `tellNewMail` in the runtime takes an index, so a conversion lies between the signal and the text. With one account every conversion mistake yields index 0 and looks right. Two accounts with different names and different figures make a mix-up visible in the body text.

The obstacle to the second check with mail is `scriptTwoMessages`. It spells out one conversation with fixed numbers: `+OK 2` for STAT, `uid-1` and `uid-2` for UIDL, then TOP, RETR and DELE for positions 1 and 2. Calling it again would offer the same two uids, and a client is entitled to treat those as messages it already knows. I could copy the block with other numbers, but a third conversation is already written out by hand for the empty check, so a helper that takes the message numbers is the better choice.

The helper, `scriptCheck`, separates two things that coincide in the present script: the position of a message in this session, and its number, which goes into the sender and the uid. For `{1, 2}` it produces what stands there now: STAT answers `+OK 2` and the sum of both sizes, UIDL lists `1 uid-1` and `2 uid-2`, and the commands for position 1 come before those for position 2. For `{3, 4, 5}` STAT announces three messages, UIDL gives `1 uid-3`, `2 uid-4` and `3 uid-5`, and the client is expected to ask for positions 1 to 3.

The empty list needs care. The hand-written script for the empty check has only USER, PASS, STAT and QUIT, so the client does not ask for UIDL or LIST when STAT reports zero messages. The helper therefore adds those two steps only when there are numbers. With an empty list the loops add nothing, the total stays 0, and the STAT reply is `+OK 0 0` with its line end, the same bytes as today. If UIDL were always scripted, the QUIT of an empty check would be answered as an unexpected command.

For the later check I want figures that cannot be mistaken for those of the first one. The first check files two messages, one of them from the black-listed sender `n2@example.com`. The later check brings three, and I put all three senders on the black list as well, so the expected text is `home: 3 new message(s), 3 marked as spam`. If the counters ran on from the first check, the body would say 5 and 4 instead.

Black-listing all three also keeps the expectation on firm ground. A clean message in a later check would depend on every other filter leaving it alone after one spam message has already been handled, and that is not what this test is about. It also keeps the spam part in the text, whose wording with a count of one or more is already fixed by the existing comparisons; I would rather not guess the wording for zero spam. The list file takes one entry per line, and the sender of message 1 matches none of the four entries, so the first check keeps its single spam message.

The later check waits first for the whole script to be taken and then for the second notification. The two need separate waits, because messages are filed and counted by the program while the POP3 conversation ends on its own schedule. After that a short pause and a second comparison with 2 show that no further notification follows, in the same way as the test does after the first one. Checking `mismatches()` at this point covers the empty check too, since the server collects them over all connections.

For the clicks, one `DesktopNotifier` sends two notifications and the test waits until both have been answered through `sent`. This wait matters, because the notifier learns an id only from the server's reply, so a click played before that would be ignored for a good reason. The server hands out consecutive ids, say n and n + 1. A notifier that kept only the latest would ignore the click on n, and the spy would stay at 0. With the set, the click on n takes it to 1 and the click on n + 1 to 2, and the closing pause shows that neither click is reported twice. I do not click the same notification a second time, because what that should do is not settled anywhere.

For the accounts, two scripted servers and two full checks would be the most literal approach, but I would first have to establish whether F2 checks all accounts or only the selected one. The connector documents that `checkEnded` is the moment at which `CheckFiled` and `CheckSpam` tell what a check brought. Setting those figures and emitting the signal tests precisely the step from account to text, without any network. The full path from POP3 to notification is still covered by the test with the scripted server.

I emit the signal for the second account first. That way a runtime that announced accounts in list order, or always took the first one, fails on the order of the bodies. With 7 filed and 5 spam for `second`, and 2 and 1 for `first`, no figure occurs twice. Both calls travel over the same bus connection, so they arrive in the order in which they were sent, and comparing `received[0]` and `received[1]` directly is safe. The accounts use the rig's default port and the machine counts as offline, so no real check should interfere with the figures.

Nothing outside the tests has to change, and the existing checks all stay, including the comparison with 1 after the empty check. The new cases describe behaviour that the notifier's and connector's own declarations promise, so I expect them to pass with the program as it is. Their value lies in failing if someone later reduces the id set to a single id, confuses an account's id with its index, or lets an empty check silence the ones after it.

@@ -29,22 +29,34 @@
            QByteArray::number(n) + "\r\n\r\nText.\r\n.\r\n";
 }
 
-// A server with two messages for one check.
-void scriptTwoMessages(ScriptedPop3Server &server)
+// One check that finds the messages of these numbers (none: an empty box).
+void scriptCheck(ScriptedPop3Server &server, const QList<int> &numbers)
 {
-    const QByteArray one = message(1), two = message(2);
     server.expect("USER", "+OK\r\n");
     server.expect("PASS", "+OK\r\n");
-    server.expect("STAT", "+OK 2 " + QByteArray::number(one.size() + two.size()) + "\r\n");
-    server.expect("UIDL", "+OK\r\n1 uid-1\r\n2 uid-2\r\n.\r\n");
-    server.expect("LIST", "+OK\r\n1 " + QByteArray::number(one.size()) + "\r\n2 " +
-                              QByteArray::number(two.size()) + "\r\n.\r\n");
-    server.expect("TOP 1 0", "+OK\r\n" + one.left(one.indexOf("\r\n\r\n") + 4) + ".\r\n");
-    server.expect("RETR 1", "+OK\r\n" + one);
-    server.expect("DELE 1", "+OK\r\n");
-    server.expect("TOP 2 0", "+OK\r\n" + two.left(two.indexOf("\r\n\r\n") + 4) + ".\r\n");
-    server.expect("RETR 2", "+OK\r\n" + two);
-    server.expect("DELE 2", "+OK\r\n");
+    QByteArray uids, sizes;
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const QByteArray position = QByteArray::number(i + 1);
+        const qsizetype size = message(numbers[i]).size();
+        uids += position + " uid-" + QByteArray::number(numbers[i]) + "\r\n";
+        sizes += position + ' ' + QByteArray::number(size) + "\r\n";
+        total += size;
+    }
+    server.expect("STAT", "+OK " + QByteArray::number(numbers.size()) + ' ' +
+                              QByteArray::number(total) + "\r\n");
+    if (!numbers.isEmpty()) { // an empty box is not listed
+        server.expect("UIDL", "+OK\r\n" + uids + ".\r\n");
+        server.expect("LIST", "+OK\r\n" + sizes + ".\r\n");
+    }
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const QByteArray position = QByteArray::number(i + 1);
+        const QByteArray text = message(numbers[i]);
+        server.expect("TOP " + position + " 0",
+                      "+OK\r\n" + text.left(text.indexOf("\r\n\r\n") + 4) + ".\r\n");
+        server.expect("RETR " + position, "+OK\r\n" + text);
+        server.expect("DELE " + position, "+OK\r\n");
+    }
     server.expect("QUIT", "+OK bye\r\n").closeAfter = true;
 }
 
@@ -106,6 +118,25 @@
         }
     }
 
+    // Two of ours on the screen: the older one is still ours after the newer
+    // one was sent, and each click counts once.
+    void clickOnEachOfTwo()
+    {
+        DesktopNotifier notifier;
+        QSignalSpy sent(&notifier, &DesktopNotifier::sent);
+        QSignalSpy clicked(&notifier, &DesktopNotifier::activated);
+        notifier.notify(DesktopNotifier::summaryText(), DesktopNotifier::bodyText("home", 2, 1));
+        notifier.notify(DesktopNotifier::summaryText(), DesktopNotifier::bodyText("work", 5, 4));
+        QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 2, 5000);
+        QCOMPARE(m_server->received.size(), 2);
+        m_server->invoke(m_server->received[0].id, u"default"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(clicked.size(), 1, 5000);
+        m_server->invoke(m_server->received[1].id, u"default"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(clicked.size(), 2, 5000);
+        QTest::qWait(300); // and no click told twice
+        QCOMPARE(clicked.size(), 2);
+    }
+
     // A whole check through the windows' runtime: one notification for two
     // messages, one of them black-listed; its click brings the hidden monitor back.
     void oneNotificationPerCheck_data()
@@ -118,7 +149,7 @@
     {
         QFETCH(bool, enabled);
         ScriptedPop3Server server;
-        scriptTwoMessages(server);
+        scriptCheck(server, {1, 2});
         QVERIFY(server.listen());
         MainWindowRig rig;
         rig.addAccount("home", server.port());
@@ -126,8 +157,10 @@
         QDir().mkpath(rig.home() + u"/DB"_s);
         QFile black(rig.home() + u"/DB/EMailBlackList.db"_s);
         QVERIFY(black.open(QIODevice::WriteOnly));
-        black.write("n2@example.com\x87\x87"
-                    "0\r\n"); // position 0: the sender
+        for (const int n : {2, 3, 4, 5})
+            black.write("n" + QByteArray::number(n) +
+                        "@example.com\x87\x87"
+                        "0\r\n"); // position 0: the sender
         black.close();
         rig.setOnline(true);
         QVERIFY(rig.start());
@@ -155,10 +188,7 @@
 
         // The next check brings nothing: no notification, the count of the
         // last one is not told again.
-        server.expect("USER", "+OK\r\n");
-        server.expect("PASS", "+OK\r\n");
-        server.expect("STAT", "+OK 0 0\r\n");
-        server.expect("QUIT", "+OK bye\r\n").closeAfter = true;
+        scriptCheck(server, {});
         const qsizetype before = server.commands().size();
         QTest::keyClick(&w, Qt::Key_F2);
         QTRY_VERIFY_WITH_TIMEOUT(server.commands().size() > before &&
@@ -167,6 +197,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.runtime->queue().Count(), 0, 5000);
         QTest::qWait(500);
         QCOMPARE(m_server->received.size(), 1);
+
+        // Mail again, all of it black-listed: a notification of its own, with
+        // the figures of this check alone.
+        scriptCheck(server, {3, 4, 5});
+        QTest::keyClick(&w, Qt::Key_F2);
+        QTRY_VERIFY_WITH_TIMEOUT(server.isScriptDone(), 10000);
+        QVERIFY2(server.mismatches().isEmpty(), qPrintable(server.mismatches().join(u'\n')));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->received.size(), 2, 10000);
+        QTest::qWait(300); // and no third one
+        QCOMPARE(m_server->received.size(), 2);
+        QCOMPARE(m_server->received[1].body, u"home: 3 new message(s), 3 marked as spam"_s);
+    }
+
+    // Two accounts whose checks end one after the other, the second account
+    // first: each is told by its own name and figures.
+    void eachAccountItsOwn()
+    {
+        MainWindowRig rig;
+        rig.addAccount("first");
+        rig.addAccount("second");
+        QVERIFY(rig.start());
+        ExternalServersClass &accounts = rig.engine().accounts();
+        QCOMPARE(accounts.Count(), 2);
+        accounts.At(0).CheckFiled = 2;
+        accounts.At(0).CheckSpam = 1;
+        accounts.At(1).CheckFiled = 7;
+        accounts.At(1).CheckSpam = 5;
+        Q_EMIT rig.runtime->connector().checkEnded(accounts.idOf(1));
+        Q_EMIT rig.runtime->connector().checkEnded(accounts.idOf(0));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->received.size(), 2, 5000);
+        QCOMPARE(m_server->received[0].body, u"second: 7 new message(s), 5 marked as spam"_s);
+        QCOMPARE(m_server->received[1].body, u"first: 2 new message(s), 1 marked as spam"_s);
     }
 
     // Without windows nobody is told on the desktop.
